The module file tests are supposed to show that broken files are refused by our own file check, before the system loader maps them. Today they accept any LoadError that names the file and says "cannot be loaded", so a refusal by the system loader would pass as well. Please make a refused file count only when the loader gives the file check's own reason. Please also cover more broken input: later segments and sections, ELF section counts, 64-bit offsets and sizes above 4 GiB, more files that are no library, missing files, and a cut copy that is later completed.

The weak point is `expectRefused`. It calls `mexhost::Module::load` and, when a `LoadError` arrives, looks for two substrings in the message: the file name and "cannot be loaded". Neither substring says who refused the file. The system loader also turns down many malformed files, and an error built from its complaint would probably contain both substrings.

That matters because of what the file check is for. A file whose headers promise more than it holds can kill the process when a missing page is touched, so the refusal has to come before the mapping. A test that accepts the system loader's refusal can stay green while the file check lets the file through, and luck then decides whether the next such file ends in an error or a dead process.

Take a cut file at the path `/m/cut.module`, and suppose the file check missed it and the system loader answered "file too short". A message such as "module '/m/cut.module': cannot be loaded: file too short" satisfies both `find` calls, so the present helper passes. With the new helper, `mexhost::modulefile::checkFile` returns an empty optional for that file, and the `ASSERT_NE` fails before `Module::load` is even called.

The new helper asks `checkFile` for its reason first, requires that reason to exist and to hold some text, and then compares the complete message with it. The comparison includes everything the two substring checks cover, since the expected text contains both the path and "cannot be loaded". Nothing that was demanded before is given up.

I considered writing the expected reason next to each case, as the test for directories and devices does with its `why` strings. For cut files that would mean copying the check's internal wording for hundreds of lengths, and every rewording would break the tests. Asking `checkFile` ties the two together without fixing the words. The directory test keeps its literal reasons, and only the sentence around them moves into a small shared function, `refusal`, so that the message format stands in one place.

One assumption remains: `Module::load` has to pass on the reason from `checkFile` unchanged for ordinary files too. The directory test already demands exactly this format for the special files, and the interface describes `checkFile` as reading and checking any file at a path. I therefore expect it to hold, but a run of the tests has to confirm it.

The header cases have a gap of their own. The ELF cases in view damage the first segment, and the PE cases damage the first section. A check that looked at one entry and stopped would satisfy them. I therefore aim the same oversized value at the last `PT_LOAD` segment and at the last section, which a check reaches only by walking the table.

For those late entries I change the file size and leave the offset alone. A late segment or section can legitimately have no bytes in the file, and whether an offset past the end is wrong for an empty part is open to argument. A file size of `beyond`, one more than the whole file, cannot fit whatever the offset is.

Finding the last entries takes a few 16-bit header fields: the size and number of program header entries in ELF, and the number of sections in PE. The PE branch already assembles one such field by hand from two bytes. I add `get16` in the manner of `get32` and use it there too, so all of these reads look alike. The value of `optionalSize` stays the same on a little-endian machine, and PE modules are in practice built for such machines.

The third gap is width. `put32` writes 32 bits, and on a 64-bit ELF file the offsets and sizes are 64-bit fields, so the present cases touch only their low halves. Suppose the program header table starts at 64. Writing 1 into the high half makes the offset 4294967360, yet a check that read the field as 32 bits would still see 64 and accept the file. The present cases cannot expose that, because their damage sits in the low half. The new ones write 1 into the high halves of both table offsets and of the first segment's offset and file size, which puts each value above 4 GiB. They apply only when `wide` is true, since a 32-bit file has no such halves.

I also give ELF a section count case, because only the PE branch has one. OR-ing 0xfeff into the field yields at least 65279 sections. With 64-byte entries that is about 4 MB of table, far more than can follow the table's start, because linkers normally put it at the end of the file. The section name index in the upper 16 bits keeps its value, so the count is the only thing wrong.

For files that are no library, the present list has bare headers, plain text and an empty file. I add the two magic numbers with nothing behind them, a script, an archive signature and a block of zeros. Two further files have headers that look plausible but point to byte 64 of a 64-byte file: an ELF header that announces one program header there, and a DOS header that puts the PE header there. Both sit right on the boundary where an off-by-one mistake would show.

Two situations from ordinary use are worth their own tests. An interrupted copy is normally repeated to the same path, so a file that was refused must pass the check and load once it is whole. The test writes a cut copy, expects the refusal, completes the file under the same name and loads it, and afterwards the number of live arrays must match the number before. Each cut length gets its own name, so no file is overwritten after it has been loaded, because a library that stayed mapped could crash the process. The second test uses paths where nothing exists, one of them inside a missing folder. It expects the same refusal and also that looking for the file does not create it.

All of this stays inside the tests and relies on `checkFile`, `load` and `liveArrays` as the headers declare them. What has to be pinned is that every refusal going through `expectRefused` carries the file check's own reason, and that the completed copies still load with their two functions. The extra cost is small: one more read of each refused file, and two more loads of the module.

@@ -50,20 +50,33 @@
   }
 };
 
+// What the LoadError says of a file that the check refused, `why` being the check's reason.
+std::string refusal(const std::string& file, const std::string& why) {
+  return "module '" + file + "': cannot be loaded: " + why;
+}
+
+// The check refuses `file`, and the loader does so for the check's own reason: a file that the
+// check let through and only the system loader turned down fails here.
 void expectRefused(const std::string& file) {
+  const std::optional<std::string> why = mexhost::modulefile::checkFile(file);
+  ASSERT_NE(why, std::nullopt) << file << " passed the check";
+  EXPECT_FALSE(why->empty()) << file << " was refused without a reason";
   try {
     mexhost::Module::load(file);
     ADD_FAILURE() << file << " was loaded";
   } catch (const mexhost::LoadError& e) {
-    std::string what = e.what();
-    EXPECT_NE(what.find(file), std::string::npos) << what;
-    EXPECT_NE(what.find("cannot be loaded"), std::string::npos) << what;
+    EXPECT_EQ(std::string(e.what()), refusal(file, *why));
   }
 }
 
 uint32_t get32(const Bytes& b, std::size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+uint16_t get16(const Bytes& b, std::size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
   return v;
 }
 void put32(Bytes& b, std::size_t at, uint32_t v) {
@@ -117,22 +130,45 @@
   std::vector<Case> cases;
   if (elf) {
     std::size_t phoff = wide ? get32(module, 32) : get32(module, 28);
+    // The last PT_LOAD segment, which a check reaches only by walking the whole table.
+    const std::size_t entrySize = get16(module, wide ? 54 : 42);
+    const std::size_t entries = get16(module, wide ? 56 : 44);
+    std::size_t lastLoad = phoff;
+    for (std::size_t k = 0; k < entries; ++k) {
+      if (get32(module, phoff + k * entrySize) == 1) lastLoad = phoff + k * entrySize;
+    }
     cases = {
         {"program header table offset", wide ? 32u : 28u, beyond},
         {"section header table offset", wide ? 40u : 32u, beyond},
         {"first segment's offset", phoff + (wide ? 8 : 4), beyond},
         {"first segment's file size", phoff + (wide ? 32 : 16), beyond},
+        {"last loaded segment's file size", lastLoad + (wide ? 32 : 16), beyond},
+        // At least 65279 sections; the upper 16 bits are another field and keep their value.
+        {"section count", wide ? 60u : 48u, get32(module, wide ? 60 : 48) | 0xfeffu},
     };
+    if (wide) {
+      // The high halves of 64-bit fields: each value lies above 4 GiB, while its low half
+      // stays sound.
+      const Case high[] = {
+          {"program header table offset above 4 GiB", 32 + 4, 1},
+          {"section header table offset above 4 GiB", 40 + 4, 1},
+          {"first segment's offset above 4 GiB", phoff + 8 + 4, 1},
+          {"first segment's file size above 4 GiB", phoff + 32 + 4, 1},
+      };
+      cases.insert(cases.end(), std::begin(high), std::end(high));
+    }
   } else {
     std::size_t pe = get32(module, 0x3c);
-    std::size_t optionalSize = module[pe + 20] | (module[pe + 21] << 8);
+    std::size_t optionalSize = get16(module, pe + 20);
     std::size_t firstSection = pe + 24 + optionalSize;
+    std::size_t lastSection = firstSection + 40u * (get16(module, pe + 6) - 1u);
     cases = {
         {"PE header offset", 0x3c, beyond},
         {"section count", pe + 4, get32(module, pe + 4) | 0xff0000u},  // 255 more sections
         {"size of headers", pe + 24 + 60, beyond},
         {"first section's file offset", firstSection + 20, beyond},
         {"first section's file size", firstSection + 16, beyond},
+        {"last section's file size", lastSection + 16, beyond},
     };
   }
   TempDir dir;
@@ -154,17 +190,63 @@
   Bytes dosStub(64, 0);
   dosStub[0] = 'M';
   dosStub[1] = 'Z';
+  // The same headers, naming a part that would start at byte 64, where the file ends.
+  Bytes elfTableAtEnd = elfHeader;
+  elfTableAtEnd[16] = 3;   // a shared object
+  elfTableAtEnd[32] = 64;  // program header table offset
+  elfTableAtEnd[54] = 56;  // size of one program header
+  elfTableAtEnd[56] = 1;   // number of program headers
+  Bytes peHeaderAtEnd = dosStub;
+  peHeaderAtEnd[0x3c] = 64;  // PE header offset
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
+      {"script", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
+      {"archive", Bytes{'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}},
+      {"zeros", Bytes(4096, 0)},
+      {"ELF magic alone", Bytes{0x7f, 'E', 'L', 'F'}},
+      {"DOS magic alone", Bytes{'M', 'Z'}},
       {"bare ELF header", elfHeader},
       {"bare DOS header", dosStub},
+      {"program headers at the end of the file", elfTableAtEnd},
+      {"PE header at the end of the file", peHeaderAtEnd},
   };
   TempDir dir;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_NE(check(bytes), std::nullopt);
     expectRefused(dir.write("file.module", bytes, bytes.size()));
+  }
+}
+
+// An interrupted copy, repeated to the same path: the refusal was for the bytes, not the path.
+// Each cut has a name of its own, so that no file is written again after it was loaded.
+TEST(ModuleFile, ACutFileLoadsOnceItIsCompleted) {
+  const Bytes module = readAll(SINUSFIT_MODULE_PATH);
+  ASSERT_GT(module.size(), 1000u);
+  TempDir dir;
+  const std::size_t before = mexhost::liveArrays();
+  for (std::size_t n : {module.size() / 2, module.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string name = "completed" + std::to_string(n) + ".module";
+    expectRefused(dir.write(name, module, n));
+    const std::string file = dir.write(name, module, module.size());
+    EXPECT_EQ(mexhost::modulefile::checkFile(file), std::nullopt);
+    auto whole = mexhost::Module::load(file);
+    EXPECT_EQ(whole->functions().size(), 2u);
+  }
+  EXPECT_EQ(mexhost::liveArrays(), before);
+}
+
+// A path where nothing exists is refused like a broken file, and looking for it makes no file.
+TEST(ModuleFile, AMissingFileIsRefused) {
+  TempDir dir;
+  for (const char* name : {"_missing.module", "_missing_folder/file.module"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.folder / (dir.prefix + name);
+    ASSERT_FALSE(fs::exists(file));
+    expectRefused(file.string());
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
@@ -189,7 +271,7 @@
       mexhost::Module::load(path);
       ADD_FAILURE() << "loaded";
     } catch (const mexhost::LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), "module '" + path + "': cannot be loaded: " + why);
+      EXPECT_EQ(std::string(e.what()), refusal(path, why));
     }
   }
 }
